The autoload test is weak on the cases where a default plug-in must stay out. If the probe prints no "loaded" or "renderers" line, a case that expects no fixture still passes. A renderer from a fixture that ULVO_AUTOLOAD does not select goes unnoticed as well. The test should fail in both situations, and it should fail at the start if a fixture file is missing. Please also cover a value that mixes a known and an unknown name, one that names the same plug-in twice, and one made only of blanks and commas.

The purpose of this test is to show which plug-ins ULVO_AUTOLOAD lets in and which it keeps out. The first half is checked well: a row that expects a fixture demands its path and its renderer uuid. The second half is weaker, because some of the evidence that a fixture stayed out is thrown away or never looked at. A test of a filter needs both halves, since a filter that lets too much through is the more likely mistake.

The first gap is in how the "loaded" line is read. When a key has no line, field() returns the single entry "<no loaded line>", so that a missing line differs from an empty one. That works for "sync", whose list goes straight into QCOMPARE against an empty list. The "loaded" list, however, passes through a loop that keeps only entries starting with fixtureDir() and a slash. The marker entry does not start that way, so the loop drops it and the missing line looks exactly like a line without fixtures.

The "renderers" line has a similar gap for a different reason. The marker stays in the list there, but the loop runs over expectedRenderers, which is empty when the row expects nothing. The list is then never examined, whatever it holds.

The "unknown name" row shows the effect. Its value is ulvo-fixture-gamma and its expected list is empty. Suppose the probe prints "sync:" and then exits normally without printing anything else. Under the present lines, loaded ends up empty and equals the empty expectedPaths, the renderer loop has no iterations, and the row passes. With the new check, the absence of a "loaded" line fails the row, and the message is the output that the probe did print.

The other gap is that only the presence of expected renderers is verified. Take a row that expects only alpha, and a probe whose "loaded" line names only libulvo-fixture-alpha.so but whose "renderers" line is "fixture-alpha-renderer,fixture-beta-renderer". The present loop asks for fixture-alpha-renderer, finds it and stops. If the loop covers both fixtures and compares presence with expectation, beta gives true on one side and false on the other, so the row fails. That would reveal a plug-in whose registration ran although it was not reported as loaded.

The existing comment gives a good reason for not comparing the whole renderer list: other plug-ins may add renderers of their own. I keep that tolerance. An exact comparison would tie the test to whatever the build's own plug-in folder contains, and it would also need an assumption about the order of the uuids. Asking about the two fixture uuids, one at a time, needs neither. It does assume that a fixture's uuid is registered only when that fixture loads. This is probably so, given that the plug-ins are what add renderers, but it is worth confirming against the probe.

For the missing lines, I considered letting the path loop keep the marker entry. That would make the filter recognise a string that is not a path, and it would still leave the "renderers" line unexamined when nothing is expected. A small function that says whether a line with the key exists is clearer, and it can be asked about both keys before any value is filtered. The "sync" line needs no such question, because its direct comparison already rejects the marker. The probe probably prints an empty "loaded:" line when nothing loads, just as it is expected to do for "sync"; this should be checked in the probe's source.

A missing fixture would also make the negative rows meaningless. If the fixture folder does not exist, or neither of the libraries has been built, a row that expects no fixture has nothing that could wrongly load. The rows that do expect one would fail, but a developer who runs a single negative row would see it pass. An initTestCase() that checks the folder and both files closes this, because QtTest runs it before any test function, even when only one row is selected. It also names the missing path instead of leaving a list mismatch to be interpreted.

That check needs the same paths that honoursAutoload() builds, and the renderer loop needs the uuids of all fixtures and not only of the expected ones. I therefore move the two name patterns into functions beside the other helpers, together with one that lists the short names. The patterns themselves stay as they are: beta still gives libulvo-fixture-beta.so and fixture-beta-renderer. A fixture added later has to join that list of names, otherwise its renderer is not checked.

Three more rows exercise the same boundary. A value of "ulvo-fixture-gamma,ulvo-fixture-beta" must load only beta, so an unknown entry neither blocks its neighbour nor opens the door to alpha. Both halves follow from rows that exist already: gamma alone selects nothing, and a list selects each plug-in that it names.

The second row names alpha by base name and by file name in one value and expects a single entry. Since QCOMPARE compares complete lists, a duplicate path would fail it. The third row uses only blanks and commas. The "list with blanks" row already tolerates blanks around names and a trailing comma, so a value with nothing else in it names no plug-in and should load no fixture. It is still a set variable, and falling back to the unset behaviour would be the mistake to catch.

The existing checks remain at least as strict. The sync comparison and the ordered comparison of loaded paths stay, and each renderer that a row expects is still required, because alpha and beta are both in the list that the new loop covers. The description at the top of the file needs to change with this, since it says that the uuids are built from the row's short names, whereas the test now also looks for those of fixtures that the row leaves out.

@@ -1,8 +1,10 @@
 /*
  * Runs the probe program once per data row, with ULVO_AUTOLOAD set or removed, and reads its
  * standard output. fixtureDir() serves both as the probe's plug-in path and as the prefix that
- * picks the fixtures out of the loaded paths. field() turns a line of output into a list, which
- * honoursAutoload() compares with the paths and uuids it builds from the row's short names.
+ * picks the fixtures out of the loaded paths. field() turns a line of output into a list.
+ * honoursAutoload() checks these lists for the paths and uuids of the fixtures that the row
+ * expects, and for the absence of the other fixtures. initTestCase() makes sure beforehand that
+ * every fixture exists.
  */
 #include "TestEnvironment.h"
 
@@ -33,6 +35,34 @@
     return {QStringLiteral("<no %1 line>").arg(key)};
 }
 
+// Whether the probe printed a line of that key at all, even one without a value.
+bool hasField(const QString& output, const QString& key)
+{
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(key + QLatin1Char(':')))
+            return true;
+    }
+    return false;
+}
+
+// The short names of all fixtures.
+QStringList fixtureNames()
+{
+    return {QStringLiteral("alpha"), QStringLiteral("beta")};
+}
+
+// For example, "beta" becomes libulvo-fixture-beta.so in the fixture folder.
+QString fixturePath(const QString& name)
+{
+    return fixtureDir() + QStringLiteral("/libulvo-fixture-%1.so").arg(name);
+}
+
+// For example, "beta" becomes the uuid fixture-beta-renderer.
+QString fixtureRenderer(const QString& name)
+{
+    return QStringLiteral("fixture-%1-renderer").arg(name);
+}
+
 } // namespace
 
 // Deferred loading of the default plug-ins, one probe process per case.
@@ -40,9 +70,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void honoursAutoload_data();
     void honoursAutoload();
 };
+
+void TestAutoload::initTestCase()
+{
+    // Without the fixtures, the rows that expect none of them would pass whatever ULVO_AUTOLOAD
+    // does. The canonical path of a folder that does not exist is empty.
+    QVERIFY2(!fixtureDir().isEmpty(), "the fixture folder does not exist");
+    for (const QString& name : fixtureNames()) {
+        const QString path = fixturePath(name);
+        QVERIFY2(QDir().exists(path), qPrintable(path));
+    }
+}
 
 void TestAutoload::honoursAutoload_data()
 {
@@ -64,6 +106,15 @@
         << true << QStringLiteral(" ulvo-fixture-beta , libulvo-fixture-alpha.so,")
         << QStringList{alpha, beta};
     QTest::newRow("unknown name") << true << QStringLiteral("ulvo-fixture-gamma") << QStringList();
+    // An unknown name neither hides the known one beside it nor lets the other fixture in.
+    QTest::newRow("known and unknown")
+        << true << QStringLiteral("ulvo-fixture-gamma,ulvo-fixture-beta") << QStringList{beta};
+    // Both spellings of one plug-in still load it once.
+    QTest::newRow("name twice")
+        << true << QStringLiteral("ulvo-fixture-alpha,libulvo-fixture-alpha.so")
+        << QStringList{alpha};
+    // Set, but without any name: not the same as unset.
+    QTest::newRow("only blanks and commas") << true << QStringLiteral(" , ,") << QStringList();
 }
 
 void TestAutoload::honoursAutoload()
@@ -91,6 +142,10 @@
 
     // Nothing may be loaded yet when instance() returns.
     QCOMPARE(field(output, QStringLiteral("sync")), QStringList());
+    // The checks below only look for fixtures in these two lines, so a missing line would pass
+    // for one that names no fixture.
+    for (const QString& key : {QStringLiteral("loaded"), QStringLiteral("renderers")})
+        QVERIFY2(hasField(output, key), qPrintable(output));
     // Plug-ins of the build's own folder may load too; only the fixtures count.
     QStringList loaded;
     for (const QString& path : field(output, QStringLiteral("loaded"))) {
@@ -98,18 +153,18 @@
             loaded << path;
     }
     QStringList expectedPaths;
-    QStringList expectedRenderers;
-    // For example, "beta" becomes libulvo-fixture-beta.so in the fixture folder and the uuid
-    // fixture-beta-renderer.
-    for (const QString& name : expected) {
-        expectedPaths << fixtureDir() + QStringLiteral("/libulvo-fixture-%1.so").arg(name);
-        expectedRenderers << QStringLiteral("fixture-%1-renderer").arg(name);
+    for (const QString& name : expected)
+        expectedPaths << fixturePath(name);
+    QCOMPARE(loaded, expectedPaths);
+    // Other plug-ins may add renderers, so only those of the fixtures are checked: present for an
+    // expected fixture, absent for any other.
+    const QStringList renderers = field(output, QStringLiteral("renderers"));
+    for (const QString& name : fixtureNames()) {
+        const QString renderer = fixtureRenderer(name);
+        const QString detail = QStringLiteral("%1, renderers: %2")
+                                   .arg(renderer, renderers.join(QLatin1Char(',')));
+        QVERIFY2(renderers.contains(renderer) == expected.contains(name), qPrintable(detail));
     }
-    QCOMPARE(loaded, expectedPaths);
-    // Other plug-ins may add renderers, so only the presence of the expected ones is checked.
-    const QStringList renderers = field(output, QStringLiteral("renderers"));
-    for (const QString& renderer : expectedRenderers)
-        QVERIFY2(renderers.contains(renderer), qPrintable(renderers.join(QLatin1Char(','))));
 }
 
 ULVO_TEST_MAIN(TestAutoload)
